Streams of 29 to 32 bits often carry much quieter audio, such as 24-bit samples right-aligned in 32-bit words. The stereo choice and the fixed predictors still take the slow 64-bit loops, because they look only at the stream's width. Blocks whose samples are small enough should use the fast kernels, for pairs without shared wasted bits and for fixed residuals. The encoded output must stay identical.

Both decisions depend on the declared width. `choose_pair` calls the fast stereo kernel only when `left->sample_bits` and `right->sample_bits` are at most 28, and `compute_fixed_residual_checked` calls the fast predictor only when `sample_bits + order <= 31`. These bounds are safe but pessimistic: a 32-bit channel fails both, even at order 0, however small its samples are. Audio padded with low zero bits probably gets narrowed earlier as wasted bits, but audio aligned to the low end gets no such help.

What matters for overflow is the magnitude of the samples in the block. The kernel table already has `kernels.lpc.peak`, which returns the largest magnitude, so I can derive a measured width as `std::bit_width(peak) + 1`, capped at the channel's own width. I can then compare it with the existing limits of 28 and 31, so the overflow argument does not change. Teaching the 64-bit loops to run faster would mean new vector code, whereas this reuses kernels that are there. The declared width is still tested first, so narrower channels never pay for a scan. A loud wide block does pay for one, for each fixed order tried and for the stereo choice, which I accept because it is a single simple pass.

The stereo kernel needs care when `parity_in_mid` is set. It prices L + R at twice its half, while the 64-bit sums use the magnitude of the sum itself. If the second differences add up to 3, the kernel route counts 2 and the 64-bit route counts 3; for -3 they count 4 and 3. That could tip a close choice and alter the stored bytes, so the measured width is used only when `parity_in_mid` is false. Pairs that are 28 bits or narrower by declaration keep the route they have.

Take a 32-bit channel at order 2 with samples 1000, 3000, 2000. Today 32 + 2 is 34, so the fast kernel is refused. With the measured width, the peak is 3000, which gives 13 bits, and 13 + 2 is 15, so the kernel runs. The residual after the warm-up is 2000 - 6000 + 1000 = -3000 either way. At order 4 the limit falls at a measured width of 27: a peak of 67108863 qualifies, while 67108864 measures 28 bits and stays with the 64-bit loop. A sample of INT32_MIN has a peak of 2^31, which would measure 33 bits, hence the cap at the channel's width.

Tests should compare residuals and return values for 32-bit channels on both sides of that order 4 limit with a plain 64-bit calculation, and include a block holding INT32_MIN. For stereo, they should check that quiet 32-bit pairs get the same mode and samples as the 64-bit sums would choose, including pairs with shared wasted bits and odd sums. No signature changes, so callers in the frame and subframe code need nothing new.

@@ -65,6 +65,15 @@
     for (int32_t i = 0; i < n; ++i) x[i] >>= k;
     cs->wasted_bits += k;
     cs->sample_bits -= k;
+}
+
+// A width that holds each of the n samples of a channel of `sample_bits`
+// bits: less than the channel's own where the block is quiet or the stream
+// is wider than its audio. It is taken from the peak magnitude, so a block
+// whose peak is exactly a power of two may count one bit more than it needs.
+int32_t signal_bits(const Kernels& kernels, const int32_t* x, int32_t n, int32_t sample_bits) {
+    const int32_t measured = static_cast<int32_t>(std::bit_width(kernels.lpc.peak(x, n))) + 1;
+    return std::min(measured, sample_bits);
 }
 
 // The stereo choice on a pair whose common wasted bits are already shifted
@@ -88,7 +97,14 @@
     }
 
     uint64_t sl = 0, sr = 0, sm = 0, ss = 0;
-    if (left->sample_bits <= 28 && right->sample_bits <= 28) {
+    // A wide channel with a narrow signal may take the kernel too, but not
+    // with `parity_in_mid`: twice the half of an odd sum is not the sum that
+    // the 64-bit loop adds up, and the choice could come out differently.
+    const bool narrow_channels = left->sample_bits <= 28 && right->sample_bits <= 28;
+    const bool narrow_signal = !narrow_channels && !parity_in_mid &&
+                               signal_bits(kernels, l, n, left->sample_bits) <= 28 &&
+                               signal_bits(kernels, r, n, right->sample_bits) <= 28;
+    if (narrow_channels || narrow_signal) {
         // Second differences and their sums and differences fit 32 bits: the
         // stereo kernel of the 16-bit path serves. The sum L + R is priced at
         // twice its half.
@@ -178,8 +194,11 @@
                                     const int32_t* samples, int32_t n, int32_t order,
                                     int32_t sample_bits) {
     // |residual| <= 2^order * 2^(sample_bits - 1): within 32 bits the fast
-    // kernels are exact.
-    if (sample_bits + order <= 31) {
+    // kernels are exact. Where the channel's width is too large for that, the
+    // width its samples really take may still do; only a block that is too
+    // loud as well needs the checked 64-bit loop below.
+    if (sample_bits + order <= 31 ||
+        signal_bits(kernels, samples, n, sample_bits) + order <= 31) {
         compute_fixed_residual(kernels, residual, samples, n, order);
         return true;
     }
